The part export tests cover a received part opened from its icon, one sent to the desktop, and a forward's copy in the ordinary case. They never export to the plain temporary place. They also do not check a forward's copy whose name is already taken, whose body is empty, or whose recorded length is too large. Please have the tests export parts to each of the four places and check the folder and the bytes. In the two places meant for the user or another program, they should also check that nothing sits beside the file. The opening comment wrongly says that empty bodies leave no file, so correct it.

A received part can be exported to four places: `kTmpPlcTmp`, `kTmpPlcDsk`, `kTmpPlcAta` and `kTmpPlcOut`. `WeeExpPrt` takes the place as an argument, while `WeeExp` only takes a flag for the desktop. In the lines I am changing, the single direct call of `WeeExpPrt` passes `kTmpPlcAta`, and it is written out inside the loop over kinds and encodings. Any other test that wants to choose a place would have to repeat that call.

The repetition is what keeps the coverage thin. To call `WeeExpPrt`, a test has to fetch the object's data handle, lock it, pass its size and the record from `WEGetObjectRefCon`, and unlock it afterwards. That is seven lines before the first check. So I start with a helper on the test class, `ExportTo`, which takes the object, the place and the `FSSpec` to fill, and returns whether a file was made.

I considered adding a place argument to the existing `Export` helper instead. That helper goes through `WeeExp` and checks that the returned handle is the size of an `FSSpec`, which is a contract of its own. `WeeExp` cannot reach "Attachments" at all, so a combined helper would need two unrelated branches. Two helpers, one for each function under test, are easier to read.

The present code asserts that the data handle is not null before it locks it. A function that returns a value cannot use `ASSERT_NE`, so `ExportTo` records the failure with `ADD_FAILURE` and returns false. The loop over kinds then stops at its `ASSERT_TRUE`, as it does today, so no check is lost there. The arguments passed to `WeeExpPrt` in that loop are also unchanged, because the place is still `kTmpPlcAta`.

With the helper in place, the main new test goes through all four places for three fixtures: `base64`, `uu` and `appledouble`. The first two use different transfer encodings, and the third is a container format whose data has to be taken out of it. For each pair the test compares the file with `f.data`. I leave text parts out, because the export may treat a page that is opened differently from a forwarded one, and this test is about the place.

The folder check needs some care. `kTmpPlcTmp` and `kTmpPlcOut` both belong under `Temporary()`, and `kTmpPlcDsk` belongs under `Desktop()`. The fixture offers no accessor for "Attachments", and I do not want to build that path by hand in a test. I therefore compare two booleans: whether the path starts with the temporary folder, and whether it starts with the desktop folder. A forward's copy must give false for both, which is the part that matters, since "Temporary" is emptied at quit while a draft still needs its files.

For `base64` exported to `kTmpPlcDsk`, the first comparison is false against false and the second is true against true. For the same part exported to `kTmpPlcAta`, all four values are false. If the export ignored its place argument and always wrote to "Temporary", the desktop round would fail both comparisons. At present no test passes `kTmpPlcTmp`, `kTmpPlcDsk` or `kTmpPlcOut` to `WeeExpPrt` directly, so such a fault would only show through `WeeExp`.

The desktop and `kTmpPlcOut` are documented as receiving the bytes alone. `FleTmpPlcUsr` answers exactly that question, but using its answer as the expectation would let a mistake in it hide itself. The test names the two places itself, checks that `FleTmpPlcUsr` agrees, and then looks for the sidecar at the path that `SidecarPathOf` gives. It also expects `ReadRsrc` to return an empty string. The `appledouble` fixture is the useful one here, since a part of that kind can bring a resource fork with it.

I do not assert anything about the fork or the Finder information in `kTmpPlcTmp`. The documentation says that such a file is created with a creator and type, but it is less direct about whether a decoded fork always ends up there. The forward's copy already has its fork and type checked in the loop over kinds, so I keep the new test to the bytes and the folder for that place.

Forward copies have a naming rule of their own. When "Attachments" already holds a file of the same name, the new copy goes into a folder of its own, so that the recipient gets the name under which the part was sent. The second new test exports the `base64` part there twice. Both names must be `blob.bin`, the two paths must differ, and both files must hold the original bytes. Reading the first file after the second export also shows that the second one did not overwrite it. If the copies were numbered as elsewhere, the second name would not be `blob.bin`, and the test would fail.

Empty bodies are currently checked only through `Export(obj, 0)`. A forward that drops an empty attachment would be as wrong as an icon that opens nothing, and the contract says that an empty part writes an empty file. For the `empty` fixture the present lines confirm that `e.bin` exists in "Temporary" with size 0. The new lines also require a forward's copy named `e.bin`, again with size 0, and likewise `n.bin` for `nothing`. I check that the copy exists before asking for its size, because `file_size` throws on a missing path.

The refusal test adds 10 to `bodyLength`, so the record claims more than the data holds. Today it checks that `WeeExp(obj, 0)` returns null and that "Temporary" stays empty. I extend it with the four places, each of which must return false, and with a check that the desktop is empty too. I do not pin an error code, because the documentation does not name one for this case. I also leave "Attachments" out of the folder checks, as there is no accessor for it.

Comparing names means turning a length-prefixed name into a `std::string`, and two tests already spell out that cast. With the new checks it would appear several more times, so I put it in a small static helper, `NameOf`, and use it in those two tests as well. The values compared there stay the same.

The comment at the top says that bodies which decode to nothing leave no file, while the test for them expects an empty file under the part's name. Since I am extending that very test, I correct the sentence and mention the places there. All of this stays within the tests, and each new expectation comes from the documented behaviour of `WeeExpPrt` and of the temporary files. The test program still has to be run to confirm that the export does what its documentation says in every one of these cases.

@@ -1,7 +1,7 @@
 // Received parts exported to files: every kind and encoding, made by python3's
 // email, base64, quopri and binascii and by macutils' binhex, comes back as a
-// file equal to the original (forks too); bodies that decode to nothing leave
-// no file.
+// file equal to the original (forks too), in each place a part is exported to;
+// a body that decodes to nothing makes an empty file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,28 @@
         }
         return spec;
     }
+    // Exports the object's data and record to one of the places of
+    // store/temporary_files.h; whether a file was made, *spec naming it.
+    bool ExportTo(WEObjectReference obj, UInt8 place, FSSpec *spec)
+    {
+        Handle data = WEGetObjectDataHandle(obj);
+        if (!data) {
+            ADD_FAILURE() << "the object has no data";
+            return false;
+        }
+        HLock(data);
+        const bool made = WeeExpPrt(*data, UInt32(GetHandleSize(data)),
+                                    static_cast<const WeeCts *>(WEGetObjectRefCon(obj)), place, spec);
+        HUnlock(data);
+        return made;
+    }
+    // The file's name without its length byte.
+    static std::string NameOf(const FSSpec &spec)
+    {
+        return std::string(reinterpret_cast<const char *>(spec.name + 1), spec.name[0]);
+    }
+    // Every place a part is exported to.
+    static constexpr UInt8 kPlaces[] = {kTmpPlcTmp, kTmpPlcDsk, kTmpPlcAta, kTmpPlcOut};
     WindowRef window = nullptr;
     WEReference pane = nullptr;
 };
@@ -72,14 +94,8 @@
             EXPECT_NE(entry.path().filename().string().compare(0, 2, "._"), 0) << c.fixture << ": " << entry.path();
         // A forward's copy of the same part keeps its fork and Finder
         // information, which the program sends on.
-        Handle data = WEGetObjectDataHandle(obj);
-        ASSERT_NE(data, nullptr);
-        HLock(data);
         FSSpec copy{};
-        const bool made = WeeExpPrt(*data, UInt32(GetHandleSize(data)),
-                                    static_cast<const WeeCts *>(WEGetObjectRefCon(obj)), kTmpPlcAta, &copy);
-        HUnlock(data);
-        ASSERT_TRUE(made) << c.fixture;
+        ASSERT_TRUE(ExportTo(obj, kTmpPlcAta, &copy)) << c.fixture;
         EXPECT_EQ(ReadAll(PathOf(copy)), f.data) << c.fixture;
         if (f.hasRsrc) {
             EXPECT_EQ(ReadRsrc(copy), f.rsrc) << c.fixture;
@@ -103,7 +119,7 @@
     ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
     EXPECT_EQ(info.fdType, FOUR_CHAR_CODE("????"));
     EXPECT_EQ(info.fdCreator, FOUR_CHAR_CODE("????"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(spec.name + 1), spec.name[0]), "blob.bin");
+    EXPECT_EQ(NameOf(spec), "blob.bin");
 }
 
 // An empty file is a file: a part whose body is empty, or decodes to no
@@ -115,9 +131,15 @@
         Fixture f = Load(fixture);
         WEObjectReference obj = InsertPart(pane, f);
         const FSSpec spec = Export(obj, 0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(spec.name + 1), spec.name[0]), file);
+        EXPECT_EQ(NameOf(spec), file);
         ASSERT_TRUE(std::filesystem::exists(Temporary() + "/" + file));
         EXPECT_EQ(std::filesystem::file_size(Temporary() + "/" + file), 0u);
+        // A forward carries the empty file too.
+        FSSpec copy{};
+        ASSERT_TRUE(ExportTo(obj, kTmpPlcAta, &copy));
+        EXPECT_EQ(NameOf(copy), file);
+        ASSERT_TRUE(std::filesystem::exists(PathOf(copy)));
+        EXPECT_EQ(std::filesystem::file_size(PathOf(copy)), 0u);
     }
     EXPECT_TRUE(Files(Desktop()).empty());
 }
@@ -136,12 +158,62 @@
     EXPECT_EQ(ReadAll(PathOf(again)), f.data);
 }
 
+// The place decides the folder and what may sit beside the file, never the
+// file's bytes.
+TEST_F(PartExport, EveryPlaceGetsTheSameBytesInItsOwnFolder)
+{
+    for (const char *fixture : {"base64", "uu", "appledouble"}) {
+        Fixture f = Load(fixture);
+        WEObjectReference obj = InsertPart(pane, f);
+        for (UInt8 place : kPlaces) {
+            SCOPED_TRACE(std::string(fixture) + " to place " + std::to_string(place));
+            FSSpec spec{};
+            ASSERT_TRUE(ExportTo(obj, place, &spec));
+            const std::string path = PathOf(spec);
+            EXPECT_EQ(ReadAll(path), f.data);
+            // A forward's copy is in neither folder: it outlives "Temporary".
+            EXPECT_EQ(path.rfind(Temporary() + "/", 0) == 0, place == kTmpPlcTmp || place == kTmpPlcOut) << path;
+            EXPECT_EQ(path.rfind(Desktop() + "/", 0) == 0, place == kTmpPlcDsk) << path;
+            // The user's files and another program's are their data alone.
+            const bool dataAlone = place == kTmpPlcDsk || place == kTmpPlcOut;
+            EXPECT_EQ(FleTmpPlcUsr(place), dataAlone);
+            if (dataAlone) {
+                char sidecar[4096];
+                SidecarPathOf(path.c_str(), sidecar, sizeof(sidecar));
+                EXPECT_FALSE(std::filesystem::exists(sidecar)) << sidecar;
+                EXPECT_EQ(ReadRsrc(spec), "");
+            }
+        }
+    }
+}
+
+// A forward sends a part under the name it came with, so a second copy beside
+// the first changes its folder and not its name.
+TEST_F(PartExport, AForwardsCopyKeepsItsNameWhenTheNameIsTaken)
+{
+    Fixture f = Load("base64");
+    WEObjectReference obj = InsertPart(pane, f);
+    FSSpec first{}, second{};
+    ASSERT_TRUE(ExportTo(obj, kTmpPlcAta, &first));
+    ASSERT_TRUE(ExportTo(obj, kTmpPlcAta, &second));
+    EXPECT_EQ(NameOf(first), "blob.bin");
+    EXPECT_EQ(NameOf(second), "blob.bin");
+    EXPECT_NE(PathOf(first), PathOf(second));
+    EXPECT_EQ(ReadAll(PathOf(first)), f.data);
+    EXPECT_EQ(ReadAll(PathOf(second)), f.data);
+}
+
 TEST_F(PartExport, LengthsBeyondTheDataAreRefused)
 {
     Fixture f = Load("base64");
     f.bodyLength += 10;  // a record that claims more than the data holds
     WEObjectReference obj = InsertPart(pane, f);
     EXPECT_EQ(WeeExp(obj, 0), nullptr);
+    for (UInt8 place : kPlaces) {
+        FSSpec spec{};
+        EXPECT_FALSE(ExportTo(obj, place, &spec)) << "place " << int(place);
+    }
+    EXPECT_TRUE(Files(Desktop()).empty());
     EXPECT_TRUE(Files(Temporary()).empty());
 }
 
